CameraFollow averages the positions of all its living targets, even those whose object is switched off. In a two-player fight, a player who is out of play therefore keeps holding the camera between himself and the one still fighting. The middle point, and so the camera, should follow the active targets. While none is active, it should keep following the living ones as it does today. A target that is switched back on should count again without a new call to UpdatePlayerTargets. If the sole target has been destroyed, the rig should keep its position instead of heading for the world origin.

UpdateMiddlePosition skips a target only when its Ref reads null, which means that the object has been destroyed. An object that still exists but is switched off passes that test, so its position goes into the sum and it is included in the count. Nothing in the averaging asks whether the target is active, although GameObject offers activeInHierarchy() for exactly that question.

The effect is easy to see with two players. Suppose one is active at x = 4 and the other is switched off at x = 20. The present loop adds both and divides by 2, so MiddlePosition.x is 12 and the camera settles on a spot where nobody stands. If the active player walks on to x = 0, the middle only moves to 10, because the absent player still holds half the weight. Counting only active targets gives 4 and then 0, which is where the fight is.

I do not want to simply treat a switched-off target like a destroyed one. If every player is off for a moment, perhaps during a scripted scene, the function would return false and the rig would stop in the middle of a glide. Today it keeps following their positions, and other code may rely on that. So I average in two steps: first over the active targets, and then, only if there are none, over all the living ones. With both players switched off at x = 4 and x = 20, the result is still 12, as it is now.

The single-target branch needs attention at the same time. When the list holds one entry and that entry is destroyed, the branch skips the assignment but still returns true, with MiddlePosition at its reset value of zero. LateUpdate then treats the world origin as a real middle point. With DampX at 3 and a frame of 0.02 seconds, a rig at x = 50 with no additional offset and no area hold moves to 47 in the first frame and continues towards 0. The declaration of UpdateMiddlePosition says that it gives false when no target exists any more and that the rig then keeps its position, so this branch contradicts its own contract. Two destroyed targets already reach the count check and return false.

Keeping a special case for one target would mean repeating the activity rule there, and it gains nothing. Dividing a sum of one position by 1 gives that position back, so the general average covers a list of one. Without the branch, the sole destroyed target follows the same path as several destroyed ones: the function returns false and the rig stays at 50. MiddlePosition is still reset to zero before the averaging, so the field reads zero in that case, as it does at present.

The averaging itself runs up to twice, so it belongs in a helper beside Lerp in the anonymous namespace. A private member would need a declaration in the header, and a file-local function is enough because it needs only the list and a place for the result. I pass an enum rather than a bool, so that the two calls say which targets they include. The helper writes its output only on success, which lets the second call start from the same reset value as the first. It also resolves each Ref once into a pointer and uses that pointer for the null test, the activity test and the position.

I also considered removing switched-off targets from the list, or searching for players again every frame. Both would break the way the list is meant to work, since it changes only when UpdatePlayerTargets is called. The search finds active objects only, so a player who is off when it runs is not collected. A player who is switched off afterwards stays in the list, however, and this is what lets him count again as soon as he is back on. Testing the activity at averaging time keeps that property and needs no cooperation from callers.

When a player is switched on or off, the middle point jumps in a single frame. This needs no extra smoothing, because the damped branch of LateUpdate closes only part of the gap each frame, so the step becomes a glide. A jump happens only if firstFrameActive is set, which is a request for one anyway. That flag is cleared inside the block guarded by UpdateMiddlePosition. With a sole destroyed target, a requested snap therefore now waits until a living target exists, where today it is spent on the origin.

MiddlePosition is a registered field, so anything that reads it sees the new value as well. That is right, because it should describe the point the camera really follows. When all targets are active, the same positions are summed and divided by the same count as before. The cost is one more pass over a short list, and only while no target is active.

A test should place two targets at x = 4 and x = 20, switch the second off and expect a middle of 4, then switch it on again and expect 12 without calling UpdatePlayerTargets. With both switched off it should still expect 12. Another test should destroy the sole target and check that the rig position does not change over a frame, and that a snap requested at that time is still pending. A target whose parent is switched off is worth a case too, since activeInHierarchy() covers it and activeSelf() would not.

@@ -3,9 +3,14 @@
  * asks for a snap; each LateUpdate then finds the middle point, works out the next position with
  * its own damping per axis, and applies it unless the play area holds the camera. The target list
  * is not refreshed by itself, so UpdatePlayerTargets has to be called when players are added.
+ * Targets that are switched off do not count towards the middle point while another is active.
  */
 #include "game/effects/CameraFollow.h"
 
+#include <vector>
+
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Schema.h"
 #include "engine/core/Transform.h"
 #include "engine/time/Time.h"
@@ -33,9 +38,35 @@
 // The clamp keeps a long frame from overshooting: a damping of 3 over 0.5 seconds gives 1.5, which
 // lands on the target instead of beyond it.
 float Lerp(float a, float b, float t) { return a + (b - a) * glm::clamp(t, 0.0f, 1.0f); }
+
+// Which targets take part in an average.
+enum class Include { ActiveOnly, AllLiving };
+
+// Writes the average position of the included targets to middle. Returns false, and leaves middle
+// as it was, when there is none.
+bool AveragePosition(const std::vector<engine::Ref<engine::GameObject>>& targets, Include include,
+                     glm::vec3& middle) {
+    glm::vec3 sum(0.0f);
+    int count = 0;
+    for (const auto& target : targets) {
+        const engine::GameObject* object = target.get();
+        // Destroyed targets are left out of both the sum and the count, so the average covers the
+        // living ones.
+        if (!object) continue;
+        // The hierarchy decides, so a target below a switched-off parent is left out too.
+        if (include == Include::ActiveOnly && !object->activeInHierarchy()) continue;
+        sum += object->transform().position();
+        ++count;
+    }
+    if (count == 0) return false;
+    middle = sum / static_cast<float>(count);
+    return true;
+}
 }  // namespace
 
 void CameraFollow::UpdatePlayerTargets() {
+    // The search finds active players only. One who is switched off later stays in the list, so he
+    // counts again as soon as he is back on.
     targets.clear();
     for (engine::GameObject* player : engine::GameObject::FindGameObjectsWithTag("Player")) targets.emplace_back(player);
 }
@@ -48,25 +79,15 @@
 
 bool CameraFollow::UpdateMiddlePosition() {
     MiddlePosition = glm::vec3(0.0f);
-    if (targets.size() == 1) {
-        if (targets.front()) MiddlePosition = targets.front()->transform().position();
-        return true;
-    }
-    int count = 0;
-    for (const auto& target : targets) {
-        // Destroyed targets are left out of both the sum and the count, so the average covers the
-        // living ones.
-        if (!target) continue;
-        MiddlePosition += target->transform().position();
-        ++count;
-    }
-    if (count == 0) return false;
-    MiddlePosition /= static_cast<float>(count);
-    return true;
+    // A player who is switched off must not hold the camera back from those still fighting.
+    if (AveragePosition(targets, Include::ActiveOnly, MiddlePosition)) return true;
+    // With nobody active the living targets are followed, so the rig does not stop in mid-glide.
+    return AveragePosition(targets, Include::AllLiving, MiddlePosition);
 }
 
 void CameraFollow::LateUpdate() {
     if (targets.empty()) return;
+    // With no living target the rig keeps its position, and a requested snap waits for one.
     if (UpdateMiddlePosition()) {
         const glm::vec3& m = MiddlePosition;
         const float dt = engine::Time::deltaTime();
@@ -81,7 +102,8 @@
             next = {m.x, m.y - heightOffset, FollowZAxis ? m.z + distanceToTarget : distanceToTarget};
             firstFrameActive = false;
         } else {
-            // With DampX 3 and a frame of 0.02 seconds, 6% of the remaining gap is closed.
+            // With DampX 3 and a frame of 0.02 seconds, 6% of the remaining gap is closed. This
+            // also turns the step of m when a target is switched on or off into a glide.
             next.x = Lerp(p.x, m.x, DampX * dt);
             next.y = Lerp(p.y, m.y - heightOffset, DampY * dt);
             next.z = FollowZAxis ? Lerp(p.z, m.z + distanceToTarget, DampZ * dt) : distanceToTarget;
